The Decode cases in this benchmark trust that everything goes right. An engine error raised while a case is being set up or measured leaves the benchmark function uncaught and can take the remaining cases down with it. A source that picks a different conversion mode than the case is about, or renders a short block, still yields a normal-looking throughput figure. Such a case should be reported as failed, with a message giving the engine's text, the two modes, or the two frame counts. Checking the first and last Decode is enough. Healthy runs should measure what they measure today.

Each Decode case goes through `DecodeLoop`, which builds an engine, attaches a filter to an endless upstream, decodes one block to grow the buffers and then times the same call. None of these steps is checked. The function takes only the state and the format, so it does not even know which conversion path the calling case is supposed to exercise.

The first gap is exceptions. `AttachSource` is documented to raise engine errors, for instance when the source rejects the format or the effect cannot have its memory, and `Decode` may raise too. Nothing in `DecodeLoop` or in the three case functions catches them. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the likely result is a terminated process: the cases after the failing one never run, and whether the engine's message appears at all depends on the runtime.

The second gap is quieter and worse for a benchmark. The three cases exist to compare conversion modes 0, 1 and -1, and their names promise exactly that. If a change in the source made stereo float input take mode 1, `DecodeStereoFloatDirect` would still print a throughput, only a slower one, and the reader would have to infer the cause from the `conversions` counter. The filter's `source` member is public and has a `ConversionMode()` view, so the case can compare the mode it got with the mode it means to measure.

The third gap is the frame count. The byte total is computed from `frames`, while `rendered` is passed to every `Decode` and never read. Suppose `frames` is 256 and a `Decode` renders only 100. Today the run is credited with 256 * 8 = 2048 bytes for that call, although 100 * 8 = 800 bytes of sound were rendered, so the figure is more than twice what it should be. With the check, the case ends with "first Decode rendered 100 of 256 frames" and no throughput is claimed for it.

`State::SkipWithError` is the right way to report all three. It marks the one run as failed, prints the message in the results and lets the remaining cases go on. It may be called before or after the timing loop, and once it has been called the function may return early, which suits both the setup checks and the final one. An assert would vanish in release builds, which is how benchmarks are normally built, and throwing an exception of my own would only recreate the first problem. I pass the message as a `const char *`, because older library versions accept only that form and newer ones still take it.

For engine errors I keep `DecodeLoop` as the entry the cases call and move the measuring body into `MeasureDecode`. `DecodeLoop` owns the engine and catches `standin::EngineError` around the body. The stand-in engine can also deliver its errors as a foreign exception, depending on the reading selected through the environment, and a plain catch of `EngineError` would miss those. `standin::AsEngineError` translates them, so I run the body through it. The one delivery this does not cover is the jump past plug-in frames, which the engine header itself describes as an engine whose errors the plug-ins cannot see. Declaring the engine outside the try block also means it is still alive while the filter unwinds and the message is read.

I do not want to test `rendered` on every pass of the timed loop. The test would be cheap, but the smallest block is only 256 frames and the file sets these figures against a bare `memcpy`, so the loop body should stay as it is. Checking the warm-up `Decode` before the loop and the last one after it catches a source that is short from the start and one that runs dry and stays dry. A single short block in the middle would go unnoticed, and the comment at the top of the file says that only the first and last are looked at.

The order of the checks matters a little. The mode comparison comes directly after `AttachSource`, because the mode is settled once the channel rule has been applied, and there is no point in decoding if the wrong path was chosen. For a float case that ended up converting, the message reads "conversion mode 1, expected 0". Those are the same numbers the opening comment uses, so I leave them as numbers. A failed final check returns before the byte total and the `conversions` counter are set.

The expected modes come from the constants of `SimpleFloatSource`. Stereo 32-bit float expects `kDirectFloat`, stereo 16-bit expects `kConvert`, and mono 16-bit with the forced-stereo effect expects `kAdaptChannels`. They match both the file's opening comment and the constants' own descriptions, and the upstream reports every frame it is asked for, so a healthy run should pass each check and print the same figures as before.

There is no test to extend here, since the file is itself a benchmark. What deserves a check by hand is each failure path: passing the wrong expected mode in one case, having the upstream report fewer frames than asked, and giving a format the source refuses. Each should mark its own case as failed with the matching text, while `Memcpy` and the other cases still report normally.

@@ -8,9 +8,14 @@
 // input, converted by the engine; mono duplicated to stereo) show what those
 // extra passes cost. The counter "conversions" is the number of engine
 // conversion calls per Decode.
+//
+// A Decode case that cannot measure what its name says is reported as an error
+// instead of a figure: the engine raised, the source chose another conversion
+// mode than the case is about, or the first or last Decode came out short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -48,26 +53,62 @@
   static constexpr bool kForceStereo = true;
 };
 
+// Whether the source runs in the conversion mode the case is about; if not,
+// the run is marked as failed.
+bool CheckMode(benchmark::State &state, tjs_int32 mode, tjs_int32 expected) {
+  if (mode == expected) return true;
+  const std::string message = "conversion mode " + std::to_string(mode) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a Decode filled its block, as the byte count of the run assumes; if
+// not, the run is marked as failed. `which` names the Decode in the message.
+bool CheckBlock(benchmark::State &state, const char *which, tjs_uint32 rendered, tjs_uint32 frames) {
+  if (rendered == frames) return true;
+  const std::string message = std::string(which) + " Decode rendered " + std::to_string(rendered) + " of " +
+                              std::to_string(frames) + " frames";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times Decode on the current engine; engine errors pass on to the caller.
 template <class E>
-void DecodeLoop(benchmark::State &state, const tTVPWaveFormat &format) {
-  standin::Engine engine;
+void MeasureDecode(benchmark::State &state, const tTVPWaveFormat &format, tjs_int32 expectedMode) {
   const auto frames = static_cast<tjs_uint32>(state.range(0));
   EndlessSource upstream(format);
   SimpleWaveFilter<E> filter;
   tTVPSampleAndLabelSource *output = filter.AttachSource(&upstream);
+  if (!CheckMode(state, filter.source.ConversionMode(), expectedMode)) return;
   std::vector<float> dest(static_cast<size_t>(frames) * 2);
   tTVPWaveLabels labels;
   tjs_uint32 rendered = 0;
   output->Decode(dest.data(), frames, rendered, labels);  // grow the buffers once
+  if (!CheckBlock(state, "first", rendered, frames)) return;
   const long conversions = standin::PcmConversions();
   for (auto _ : state) {
     output->Decode(dest.data(), frames, rendered, labels);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
+  // Checked outside the loop, so that the timed work stays the Decode alone.
+  if (!CheckBlock(state, "last", rendered, frames)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 8);
   state.counters["conversions"] = benchmark::Counter(
       static_cast<double>(standin::PcmConversions() - conversions) / static_cast<double>(state.iterations()));
+}
+
+// Runs one Decode case on an engine of its own. An engine error, however the
+// engine delivers it to a catch, fails this case and leaves the others to run.
+template <class E>
+void DecodeLoop(benchmark::State &state, const tTVPWaveFormat &format, tjs_int32 expectedMode) {
+  standin::Engine engine;
+  try {
+    standin::AsEngineError([&] { MeasureDecode<E>(state, format, expectedMode); });
+  } catch (const standin::EngineError &error) {
+    const std::string message = "engine error: " + standin::Utf8(error.Message());
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void Memcpy(benchmark::State &state) {
@@ -82,15 +123,15 @@
 }
 
 void DecodeStereoFloatDirect(benchmark::State &state) {
-  DecodeLoop<CopyEffect>(state, standin::WaveFormat(44100, 2, 32, 4, true));
+  DecodeLoop<CopyEffect>(state, standin::WaveFormat(44100, 2, 32, 4, true), SimpleFloatSource::kDirectFloat);
 }
 
 void DecodeStereoInt16Convert(benchmark::State &state) {
-  DecodeLoop<CopyEffect>(state, standin::WaveFormat(44100, 2, 16, 2));
+  DecodeLoop<CopyEffect>(state, standin::WaveFormat(44100, 2, 16, 2), SimpleFloatSource::kConvert);
 }
 
 void DecodeMonoInt16ToStereoAdapt(benchmark::State &state) {
-  DecodeLoop<StereoCopyEffect>(state, standin::WaveFormat(44100, 1, 16, 2));
+  DecodeLoop<StereoCopyEffect>(state, standin::WaveFormat(44100, 1, 16, 2), SimpleFloatSource::kAdaptChannels);
 }
 
 }  // namespace
